When reading, building or setting a registry key DACL fails, the caller gets only FALSE. A missing key, a refused open and a lack of memory all look the same. Setting a DACL on a whole key tree is worse: it returns TRUE even when sub-keys were skipped, and nothing says so.

These functions should leave the Win32 reason for a failure in the thread's last error. A tree call that succeeds should leave zero there, or the first failure met below the top key. A sub-key deleted meanwhile is no failure. Return values and the DACLs that get set stay as they are.

The registry functions of Win32 return their error code and do not promise to store it in the thread's last error. The key DACL functions here compare that code with ERROR_SUCCESS and then return FALSE, so the code is lost. A caller that asks GetLastError afterwards gets whatever some earlier, unrelated call left there.

The tree walk loses more. SetSubKeysSecurity calls SetKeySecurityTree for each sub-key and ignores the result, and it passes over a name that RegEnumKeyW cannot deliver with a bare continue. It then returns TRUE. Going on after a failure is right, because one refused key should not keep its siblings from getting the DACL. The missing part is any sign that a key was left out.

I want to report through the thread's last error. The signatures are fixed for other files, so an extra out parameter is not available without touching the header, and changing TRUE to FALSE for a partly changed tree would alter what callers get today. OpenKeyItself in the registry link helpers already says why it failed through the last error, so the convention is known in this program. A success that carries a remark in the last error also has a precedent in Win32: AdjustTokenPrivileges returns TRUE and sets ERROR_NOT_ALL_ASSIGNED.

Two small helpers carry the convention. ReportCode stores a code as the last error and returns TRUE only for ERROR_SUCCESS, so a function can finish with one expression. FailureCode reads the last error after a call that reports that way, and it gives ERROR_GEN_FAILURE when the last error is zero. A failure can therefore never be reported as success.

For the tree I prefer internal functions that return LONG codes over a recursion through the public function that reads GetLastError after each level. With returned codes, the walk's handles are closed before SetKeySecurityTree stores its result, and the recursion does not depend on what a destructor might do to the last error. The work splits naturally: SetOneKeySecurity handles a single key, and SetTreeSecurity adds the walk below it.

SetOneKeySecurity keeps the present order. It opens the key with WRITE_DAC through OpenAsLink, saves the existing DACL when there is a record, and only then calls RegSetKeySecurity. A key whose DACL cannot be saved is still not changed. Save returns only a BOOL, but it reads the DACL with GetKeyDacl, which now leaves its reason behind. I clear the last error just before Save, so that an old value cannot pass for its reason; if Save fails without setting one, FailureCode supplies the general code.

SetTreeSecurity needs two results, because the top key and the keys below it count differently. Its return value covers the key it was given and the listing of that key's sub-keys, which is exactly what decides between TRUE and FALSE today. The below pointer is shared by all levels and keeps the first failure found further down. Once it is set, later failures do not replace it, and the walk continues as before.

Take a key with the sub-keys A, B and C, where B refuses WRITE_DAC. Under the present lines A and C get the DACL, B does not, the call returns TRUE and the caller learns nothing. Under the new lines the same two sub-keys get the DACL and the call still returns TRUE, but the last error is 5, ERROR_ACCESS_DENIED. If B accepts the DACL as well, the last error is 0.

For a plain failure, take GetUserKeySecurity with a sub-key that does not exist, called while the last error happens to be 5. Today RegOpenKeyExW returns 2, the function returns FALSE, and the 2 is dropped, so the caller may well read the old 5 and suspect a permission problem. Afterwards the result is still FALSE with a null descriptor, and the last error is 2, ERROR_FILE_NOT_FOUND.

A sub-key can disappear between its listing and its opening. That yields ERROR_FILE_NOT_FOUND, or ERROR_KEY_DELETED when a handle was already open. Neither means that a key kept its old DACL, so the walk does not record them. For the top key the same codes remain real failures, because the caller named that key. The walk still goes by index up to a count taken beforehand, so a deletion during the walk can shift a sibling out of reach; the last error speaks only for the failures the walk meets, and I leave that behaviour alone.

Memory needs explicit codes. HeapAlloc does not set the last error, so GetKeyDacl names ERROR_NOT_ENOUGH_MEMORY itself for both allocations. BuildAllAccessDescriptor does the same when its ACL block is null. For its other failures it reads the last error before FreeSid runs, so that the clean-up cannot come between the failure and its reason.

Bad arguments get a code too. A null descriptor, a null acl or an empty subKey gives ERROR_INVALID_PARAMETER. In BuildAllAccessDescriptor I separate the null checks from IsValidSid, so that a malformed SID answers with ERROR_INVALID_SID. The return value is FALSE in all these cases, as it is now.

A caller can notice one side effect: SetKeySecurityTree now overwrites the last error on success as well. This is necessary, since zero is what says that no failure was met below. The stored-forms code sets DACLs with recurse as FALSE and ignores the result, so it should not be affected.

A test should pin down a missing key, which must give FALSE and ERROR_FILE_NOT_FOUND from both GetUserKeySecurity and SetKeySecurityTree. It should also set the last error to some non-zero value, run the tree call over a small tree that accepts everything, and expect TRUE with zero. The most valuable case is a tree with one refusing sub-key: TRUE, ERROR_ACCESS_DENIED, and the siblings changed. The refusal has to be checked on the system in use, because a key's owner is normally granted WRITE_DAC whatever the DACL says.

@@ -1,5 +1,6 @@
 // SecurityUtils.cpp: the process user's SID (as a heap copy and as text), the system's version,
 // registry key DACLs, and the blanking of a URL-cache index file before the file atom deletes it.
+// The key DACL functions leave the reason of a failure in the thread's last error.
 #include "Common/SecurityUtils.h"
 
 #include <stdio.h>
@@ -20,6 +21,18 @@
 const DWORD kAllAccessAceCount = 2;         // the user and LocalSystem
 const BYTE kInheritToSubKeys = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
+// Leaves a Win32 error code as the thread's last error; TRUE when it is ERROR_SUCCESS.
+BOOL ReportCode(LONG code) {
+    ::SetLastError(static_cast<DWORD>(code));
+    return code == ERROR_SUCCESS;
+}
+
+// Why a call that reports through the thread's last error failed; never ERROR_SUCCESS.
+LONG FailureCode() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? static_cast<LONG>(error) : ERROR_GEN_FAILURE;
+}
+
 // The major version of an NT system; FALSE on any other platform or when it cannot be asked.
 BOOL GetNtMajorVersion(DWORD* major) {
     OSVERSIONINFOEXW info;
@@ -35,20 +48,47 @@
     return ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(info));
 }
 
-// Sets the DACL on each direct sub-key of key, and below them.
-BOOL SetSubKeysSecurity(HKEY key, PSECURITY_DESCRIPTOR descriptor, CKeyDaclRecord* record) {
+// Sets the DACL on root\subKey alone, once the one it has is saved in record (if there is one).
+// A Win32 error code.
+LONG SetOneKeySecurity(HKEY root, const wchar_t* subKey, PSECURITY_DESCRIPTOR descriptor,
+                       CKeyDaclRecord* record) {
+    // A link key is opened itself, so that nothing done to the tree reaches the link's target.
+    UniqueKey key;
+    LONG rc = WyRegistryLink::OpenAsLink(root, subKey, WRITE_DAC, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (record) {  // what cannot be put back is not changed
+        UniqueKey kept;
+        rc = WyRegistryLink::OpenAsLink(root, subKey, READ_CONTROL | WRITE_DAC, &kept);
+        if (rc != ERROR_SUCCESS) return rc;
+        ::SetLastError(ERROR_SUCCESS);  // an older error is not Save's
+        if (!record->Save(std::move(kept))) return FailureCode();
+    }
+    return ::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor);
+}
+
+// Sets the DACL on root\subKey and on the keys below it. The code returned is that of subKey
+// itself or of listing its sub-keys; a failure further down does not end the walk, and the
+// first one is kept in *below (ERROR_SUCCESS when the walk starts).
+LONG SetTreeSecurity(HKEY root, const wchar_t* subKey, PSECURITY_DESCRIPTOR descriptor,
+                     CKeyDaclRecord* record, LONG* below) {
+    LONG rc = SetOneKeySecurity(root, subKey, descriptor, record);
+    if (rc != ERROR_SUCCESS) return rc;
+    UniqueKey key;
+    rc = WyRegistryLink::OpenAsLink(root, subKey, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return rc;
     DWORD count = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return FALSE;
+    rc = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
     for (DWORD index = 0; index < count; ++index) {
         wchar_t name[261];
-        const LONG rc = ::RegEnumKeyW(key, index, name, ARRAYSIZE(name));
+        rc = ::RegEnumKeyW(key.get(), index, name, ARRAYSIZE(name));
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) continue;
-        SetKeySecurityTree(key, name, descriptor, TRUE, record);
-    }
-    return TRUE;
+        if (rc == ERROR_SUCCESS) rc = SetTreeSecurity(key.get(), name, descriptor, record, below);
+        if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) continue;  // gone meanwhile
+        if (*below == ERROR_SUCCESS) *below = rc;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The TokenUser record of the process token, in a process-heap block.
@@ -166,18 +206,18 @@
 }
 
 BOOL GetKeyDacl(HKEY key, PSECURITY_DESCRIPTOR* descriptor) {
-    if (!descriptor) return FALSE;
+    if (!descriptor) return ReportCode(ERROR_INVALID_PARAMETER);
     *descriptor = nullptr;
     DWORD size = kFirstDaclBytes;
     UniqueHeapBlock block(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, size));
-    if (!block) return FALSE;
+    if (!block) return ReportCode(ERROR_NOT_ENOUGH_MEMORY);  // HeapAlloc sets no last error
     LONG rc = ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, block.get(), &size);
     if (rc == ERROR_INSUFFICIENT_BUFFER) {
         block.reset(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, size));
-        if (!block) return FALSE;
+        if (!block) return ReportCode(ERROR_NOT_ENOUGH_MEMORY);
         rc = ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, block.get(), &size);
     }
-    if (rc != ERROR_SUCCESS) return FALSE;
+    if (rc != ERROR_SUCCESS) return ReportCode(rc);
     *descriptor = block.release();
     return TRUE;
 }
@@ -185,16 +225,17 @@
 BOOL GetUserKeySecurity(const wchar_t* subKey, PSECURITY_DESCRIPTOR* descriptor) {
     if (descriptor) *descriptor = nullptr;
     UniqueKey key;
-    if (!subKey || ::RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, READ_CONTROL, key.put()) !=
-                       ERROR_SUCCESS)
-        return FALSE;
+    if (!subKey) return ReportCode(ERROR_INVALID_PARAMETER);
+    const LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, READ_CONTROL, key.put());
+    if (rc != ERROR_SUCCESS) return ReportCode(rc);
     return GetKeyDacl(key.get(), descriptor);
 }
 
 BOOL BuildAllAccessDescriptor(PSID user, PSECURITY_DESCRIPTOR descriptor, PACL* acl) {
-    if (!acl) return FALSE;
+    if (!acl) return ReportCode(ERROR_INVALID_PARAMETER);
     *acl = nullptr;
-    if (!user || !descriptor || !::IsValidSid(user)) return FALSE;
+    if (!user || !descriptor) return ReportCode(ERROR_INVALID_PARAMETER);
+    if (!::IsValidSid(user)) return ReportCode(ERROR_INVALID_SID);
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID system = nullptr;
     if (!::AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0,
@@ -212,30 +253,22 @@
         ::AddAccessAllowedAceEx(made, ACL_REVISION, kInheritToSubKeys, KEY_ALL_ACCESS, system) &&
         ::InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
         ::SetSecurityDescriptorDacl(descriptor, TRUE, made, FALSE);
+    // Read before anything is freed; a failed HeapAlloc leaves no last error of its own.
+    const LONG rc = built ? ERROR_SUCCESS : made ? FailureCode() : ERROR_NOT_ENOUGH_MEMORY;
     ::FreeSid(system);
-    if (!built) return FALSE;
+    if (rc != ERROR_SUCCESS) return ReportCode(rc);
     *acl = static_cast<PACL>(block.release());
     return TRUE;
 }
 
 BOOL SetKeySecurityTree(HKEY root, const wchar_t* subKey, PSECURITY_DESCRIPTOR descriptor,
                         BOOL recurse, CKeyDaclRecord* record) {
-    if (!root || !subKey || !*subKey || !descriptor) return FALSE;
-    // A link key is opened itself, so that nothing done to the tree reaches the link's target.
-    UniqueKey key;
-    if (WyRegistryLink::OpenAsLink(root, subKey, WRITE_DAC, &key) != ERROR_SUCCESS) return FALSE;
-    if (record) {
-        UniqueKey kept;
-        if (WyRegistryLink::OpenAsLink(root, subKey, READ_CONTROL | WRITE_DAC, &kept) !=
-                ERROR_SUCCESS ||
-            !record->Save(std::move(kept)))
-            return FALSE;  // what cannot be put back is not changed
-    }
-    if (::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor) != ERROR_SUCCESS)
-        return FALSE;
-    if (!recurse) return TRUE;
-    UniqueKey listing;
-    if (WyRegistryLink::OpenAsLink(root, subKey, KEY_READ, &listing) != ERROR_SUCCESS)
-        return FALSE;
-    return SetSubKeysSecurity(listing.get(), descriptor, record);
-}
+    if (!root || !subKey || !*subKey || !descriptor) return ReportCode(ERROR_INVALID_PARAMETER);
+    if (!recurse) return ReportCode(SetOneKeySecurity(root, subKey, descriptor, record));
+    LONG below = ERROR_SUCCESS;
+    const LONG rc = SetTreeSecurity(root, subKey, descriptor, record, &below);
+    if (rc != ERROR_SUCCESS) return ReportCode(rc);
+    // Still a success when a key further down failed: only the last error tells of it.
+    ::SetLastError(static_cast<DWORD>(below));
+    return TRUE;
+}
